A prepared statement is kept for reuse, and so is the storage for the longest values that have passed through it. One text argument or one text or blob column of several megabytes leaves that much memory with the statement until it is closed, even if every later execute handles short values. With many statements kept, this adds up. After an execute ends, whether it succeeds or throws, the statement should hold only moderately sized value storage. Results and errors must stay the same, and statements with ordinary values should still reuse their buffers from one execute to the next.

The memory in question belongs to the slots, not to the rows. ParamSlot has a std::string called text that holds a copy of a text argument, and ResultSlot has a char array called bytes with its size in capacity. Both live in the PreparedStatement, which exists to be executed many times. Reusing this storage is right for ordinary values, but at present it has no upper limit.

On the result side, the growth is in RefetchTruncated. When a value is longer than its buffer, cap starts at s.capacity and doubles until it reaches s.length, and the slot takes a buffer of that size. In PrepareResults, unchanged columns lead straight to a return, so the grown buffer serves the next execute as well. Nothing on that path makes a buffer smaller, and the comment above PrepareResults describes keeping the larger buffers as intended.

On the parameter side, the text member has the same problem. Its comment says that the copy stays at its place from one execute to the next, and a std::string that has held a long text normally keeps its capacity when a shorter one is assigned. A single long argument therefore determines how much memory the slot holds from then on.

A concrete case is a blob column whose first buffer is 1024 bytes and a row that brings 5,000,000 bytes. Doubling from 1024 passes 4,194,304 and stops at 8,388,608. Today those 8,388,608 bytes remain in the slot after Execute returns, and an execute that reads only 20-byte values afterwards still has them. The process-wide ceiling on rows kept whole does not help here, because it counts the cells of a row set and not these buffers.

I want a limit on what remains between executes, not on what a value may use while it is being read. The first question is where the limit lies. I choose 64 KiB, named kKeptBufferMax, because a buffer that starts at 1024 and doubles arrives at exactly 65536, which holds a value of 65535 bytes. A column of ordinary texts can then keep its buffer, while anything that needed the next doubling, 131072 or more, gives it back.

The second question is what to do with a slot over the limit. Shrinking it immediately to a small buffer would mean allocating during cleanup, and an allocation can throw. The cleanup also has to run while an exception is already on its way out, so I want it to do nothing but free. ReleaseOver on a result slot therefore resets bytes and sets capacity to zero, and PrepareResults allocates a new buffer when the next execute needs one.

This split creates an obligation. The doubling loop in RefetchTruncated never ends if it starts from a capacity of zero, so no released slot may reach a fetch. With unchanged columns, PrepareResults now goes through the slots and gives each Bytes slot without a buffer one of its original first size before it returns. I store that size in the slot as firstCapacity, so a released column begins exactly as it did on its first execute. With changed columns the slots are set up from the start anyway.

Three places now install a buffer: the first setup, the growth and the replacement after a release. Each has to set the array, the capacity, and the buffer and buffer_length of the bind, and forgetting one of them would let the client library write past the end. I put the four assignments into one Allocate member of ResultSlot. It allocates first and changes the other fields afterwards, so an allocation that fails leaves the slot consistent.

After a release, the statement's own result bind still points at freed memory. That is not a new kind of state, since the comment in RefetchTruncated already describes a bind that points at a freed buffer until FetchRow binds again. It is harmless as long as each result is bound again before its first fetch. I believe the row readers do that, because a result can end on the very row that grew a buffer, but it has to be confirmed for both of them.

Parameters need more care, because a parameter bind is probably repeated only when a type or an address changes. If the long text is freed and the allocator later hands out the same address, comparing addresses would show no change. The slot already has the bound flag for this, so ReleaseOver sets it to false together with the free. A slot that is not bound should force a new bind, which sends the parameter types once more. That is a small cost next to a text of more than 64 KiB.

Freeing the string also has a trap. Assigning an empty std::string may leave the old capacity in place, even as a move assignment, since an implementation may just copy the short content. Swapping with a temporary does give the storage away, because the temporary takes it and destroys it. The test is on text.capacity() and not on the size, as the capacity is what the slot really holds.

Binding long arguments directly to the caller's string would avoid the copy altogether. I decide against it, because the statement would then keep a pointer into memory it does not own after Execute returns, and the rule that binds point into slots would have an exception. Releasing according to how recently a long value was seen is also possible, but a statement that goes idle right after its one long value would then keep it, and that is the case I most want to cover.

The release belongs in Execute, before BindParams is called, as a local object whose destructor goes through both vectors of slots. A call at the end of the function would be skipped whenever binding, executing or reading throws, and a statement can well be used again after a database error. As the release runs when the scope is left, the buffers remain valid during all reading in between. The price is that a statement which handles long values every time allocates for them on each execute and fetches its first long value twice, which is minor compared with transferring them. The class comment in the header promises a repeated execute without buffer allocation, and that now holds only for values whose storage stays within the limit.

In the example, the 8,388,608 bytes are now freed when Execute ends, and the next execute with the same columns starts with 1024 bytes again. A value of 5000 bytes in the same column grows the buffer to 8192, which is below the limit and stays, as it does today. Tests should run one statement with a long value, then a short one, then a long one again, as an argument and as a column, and compare the contents each time. Values of 65535, 65536 and 65537 bytes pin down the boundary, and a long argument followed by NULL, as well as an execute that fails with a long argument, check that the next execute binds correctly.

@@ -35,8 +35,21 @@
     // Read through the bind's length pointer at execute time, so a text of another size in the
     // same buffer needs no new bind.
     unsigned long length = 0;
-    std::string text;  // a text value's own copy, at a place that stays from one execute to the next
+    // A text value's own copy. Its place stays from one execute to the next while the texts fit,
+    // except that the storage of a long one is given back when its execute ends.
+    std::string text;
     bool bound = false;
+
+    // Gives the text's storage back if it is larger than `kept` bytes. The statement's bind then
+    // points at freed memory, so the slot counts as unbound: the next execute binds again even if
+    // its text happens to get the same address.
+    void ReleaseOver(unsigned long kept) noexcept {
+        if (text.capacity() <= kept) return;
+        // Swapped and not assigned, as a string may keep its capacity when an empty one is
+        // assigned to it.
+        std::string().swap(text);
+        bound = false;
+    }
 };
 
 // Where a fetch puts one column's value. The read field tells which member holds it, and isNull
@@ -59,12 +72,35 @@
     unsigned long length = 0;
     my_bool isNull = 0;
     my_bool error = 0;
+    // The size a Bytes column begins with, on its first execute and again after a release.
+    unsigned long firstCapacity = 0;
+
+    // Puts a new buffer of `size` bytes in place of the old one, whose content is lost, and points
+    // `b` at it. The statement itself learns of it at the next mysql_stmt_bind_result.
+    void Allocate(unsigned long size, MYSQL_BIND& b) {
+        bytes = std::make_unique<char[]>(size);
+        capacity = size;
+        b.buffer = bytes.get();
+        b.buffer_length = size;
+    }
+
+    // Frees the buffer if it is larger than `kept` bytes. It only frees, so that it can run while
+    // an exception passes; PrepareResults allocates again before the next fetch.
+    void ReleaseOver(unsigned long kept) noexcept {
+        if (capacity <= kept) return;
+        bytes.reset();
+        capacity = 0;
+    }
 };
 
 namespace {
 
 constexpr unsigned long kFirstBufferMax = 1024;
 constexpr unsigned long kFirstBufferMin = 32;
+// The largest storage of one text or blob value that stays with the statement between executes.
+// Doubling from 1024 reaches it exactly, so a column with values of up to 65535 bytes can keep its
+// buffer, while a value of megabytes does not stay for as long as the statement lives.
+constexpr unsigned long kKeptBufferMax = 64 * 1024;
 
 bool IsInteger(enum_field_types t) {
     return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_LONG ||
@@ -179,8 +215,9 @@
 }
 
 // Chooses for each column the type to fetch it as and points its bind at a slot. It runs after the
-// execute, when the columns of this result are known, and keeps buffers that earlier rows made
-// larger if the columns are unchanged.
+// execute, when the columns of this result are known. If they are unchanged it keeps the buffers,
+// also those that earlier rows made larger, and replaces only the long ones that were given back
+// at the end of an earlier execute.
 void PreparedStatement::PrepareResults() {
     unsigned count = mysql_stmt_field_count(stmt_);
     const MYSQL_FIELD* fields = stmt_->fields;
@@ -191,7 +228,15 @@
             const Column& c = columns_->list[i];
             same = c.type == fields[i].type && c.flags == fields[i].flags && c.name == fields[i].name;
         }
-        if (same) return;
+        if (same) {
+            // A released column begins again at its first size. It must not stay without a buffer,
+            // as RefetchTruncated grows a buffer by doubling its capacity.
+            for (size_t i = 0; i < resultSlots_.size(); ++i) {
+                ResultSlot& s = resultSlots_[i];
+                if (s.read == ResultSlot::Read::Bytes && !s.bytes) s.Allocate(s.firstCapacity, resultBinds_[i]);
+            }
+            return;
+        }
     }
     std::vector<Column> list;
     list.reserve(count);
@@ -240,12 +285,9 @@
             // The declared length is only a first guess: 10 gives 11 and is raised to 32, 255
             // gives 256, and 65535 is cut to 1024. Longer values grow the buffer when a row brings
             // one, so a wide column costs little while its values are short.
-            unsigned long first = std::clamp<unsigned long>(fields[i].length + 1, kFirstBufferMin, kFirstBufferMax);
-            s.bytes = std::make_unique<char[]>(first);
-            s.capacity = first;
+            s.firstCapacity = std::clamp<unsigned long>(fields[i].length + 1, kFirstBufferMin, kFirstBufferMax);
             b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = s.bytes.get();
-            b.buffer_length = first;
+            s.Allocate(s.firstCapacity, b);
         }
     }
     columns_ = std::make_shared<const Columns>(std::move(list));
@@ -262,11 +304,8 @@
         // it goes through 2048 and 4096 to 8192. The capacity is never zero, so the loop ends.
         unsigned long cap = s.capacity;
         while (cap < s.length) cap *= 2;
-        s.bytes = std::make_unique<char[]>(cap);
-        s.capacity = cap;
         MYSQL_BIND& b = resultBinds_[i];
-        b.buffer = s.bytes.get();
-        b.buffer_length = cap;
+        s.Allocate(cap, b);
         // Offset 0 reads the current row's column again from its first byte, so nothing is carried
         // over from the old buffer. The statement's own bind still points at that freed buffer
         // until FetchRow, told by the returned true, binds again.
@@ -444,6 +483,17 @@
 }
 
 Result PreparedStatement::Execute(std::span<const Param> params, RowSink* sink) {
+    // Gives the storage of long values back however the execute ends: a statement may be used again
+    // after an error too. It runs when the function is left, so the slots keep their buffers until
+    // the last row has been read.
+    struct LongValueRelease {
+        std::vector<ParamSlot>& paramSlots;
+        std::vector<ResultSlot>& resultSlots;
+        ~LongValueRelease() {
+            for (ParamSlot& s : paramSlots) s.ReleaseOver(kKeptBufferMax);
+            for (ResultSlot& s : resultSlots) s.ReleaseOver(kKeptBufferMax);
+        }
+    } release{paramSlots_, resultSlots_};
     BindParams(params);
     if (Await(mysql_stmt_execute_start, mysql_stmt_execute_cont, stmt_)) throw ErrorOf(stmt_);
     Result result;
